When one of the tests that compare a written symbol file byte for byte fails, all we get is two long rows of hex. Finding the first wrong byte, and working out which declared object it belongs to, means counting by hand through the expected encoding. A failure should say where the file first departs from the expected bytes, in which object's entry that is, and how the two lengths compare. The hidden-record-field test should also show what the export logged, which it currently throws away. The checks must stay exactly as strict.

Each of the byte tests ends the same way: it reads the written file with Contents, turns it into hex, and compares that with the hex of the expected bytes through EXPECT_EQ. The check itself is sound, since two byte strings have the same hex text exactly when they are equal. What is weak is the failure output. It is two rows of two-digit numbers, and nothing in them ties a number to a declaration.

The expected bytes are built with a lot of structure. In ConstantsOfEveryForm there is one statement per constant, A to I, and in the test with all type forms the comments explain why P comes before R and which number each structure takes. All of that is lost once the bytes are flattened into b.s, so the person reading a failure has to rebuild it by counting.

The counting is harder than it looks, because the entries differ in length. Int uses the compact encoding, so 10 takes one byte, 1000 takes two, and the set with element 63 takes ten. Names are variable as well. The index of a byte therefore does not lead straight to a constant; I have to add up the lengths of all the entries before it.

The missing piece is a link from byte offsets back to objects. I add a small struct Entries, derived from Bytes, that also records an offset and a name each time an object's entry starts. Its Entry function stores the current length of s under the given name and returns the same Bytes reference that the other builder calls return, so it goes at the front of an existing chain and the rest of the chain stays as it is.

The comparison moves into SameBytes, which returns a testing::AssertionResult. On equal bytes it succeeds. Otherwise it walks to the first offset where the two strings disagree or one of them ends, finds the last recorded entry that starts at or before that offset, and reports both lengths, the offset and the position inside the entry. It still prints both byte sequences in full, with the byte at that offset in brackets, so nothing that a failure shows today goes missing.

The smallest case is ConstantTen, whose expected file is F7 10 4D 00 04 0A 4E 00. Suppose the writer put out 11 instead of 10. Today the failure shows that row and a second row with 0B in place of 0A. With the new lines it says that M.sym has 8 bytes, expected 8, and that the first difference is at offset 5, byte 1 of the entry of N, with [0B] and [0A] marked in the two rows.

The gain is clearer in ConstantsOfEveryForm, where 66 bytes are expected. Suppose the REAL 1.5 came out with its high byte first, as 3F C0 00 00. The header takes 4 bytes, A and B take 4 each, C takes 5 and D takes 9, so the entry of E starts at offset 26. The tag byte 7 still matches, and the first difference is at offset 27. Today I would have to do that sum by hand; the new message says byte 1 of the entry of E.

Files of different length need some care. If the written file stops early, the walk ends at its length, which is still inside the expected bytes. The message then names the entry where output ran out, and the written row ends in [end]. If the file has surplus bytes, the offset equals the expected length and belongs to no entry, so the message says the difference comes after the last entry rather than blaming the last object. An absent file reads as empty, so it shows up as 0 bytes with a difference at offset 0, in the header.

I considered labelling every part, such as each field, parameter and hidden pointer. That would make the message finer, but it would put a label on nearly every statement and bury the expected encoding, which is what these tests are there to document. One label per object of the module, in the order the file lists them, is enough to get to the right group of statements. This does mean that the bytes of R, which is described in full where P refers to it, count as part of the entry of P. That matches how the file is laid out, and the later entry of R is only the reference -17.

Another possibility is to decode the written file and compare it object by object. I reject that because it would need a second reader in the test, and a mistake shared by writer and reader could then pass. Comparing raw bytes against an independent spelling is the point of these tests, so only the report changes.

Bytes itself lives in the shared symbol-file test header, and other tests probably use it too. The labels matter only to this comparison, so deriving from Bytes here keeps the header untouched. The base functions return Bytes&, which is why Entry has to come first in a chain; every use has that form.

The test about the hidden record field has one more gap. It calls Export() and drops the returned log, while the other byte comparisons have already checked that the log of that export is empty. If the export reported an error there, the first visible sign would be wrong or missing bytes with no reason given. I keep the log and stream it into the failure message. I do not turn it into a check of its own, because this change is about what a failure tells us, not about asking more of the writer.

In that same test the header and the entry of T are built in one chain. I split it after Head, so that the entry of T starts at its own first byte and the offset inside it is right. In ConstantTen I split the raw list after the four header bytes for the same reason and keep the literal numbers, because they spell the encoding without the Int helper.

The bytes expected by every test must come out the same as before, in the same order, and that is the thing to check when reading this through. Entry writes nothing to s, so a label cannot shift a byte. The tests should therefore pass on the same files as today and fail on the same files as today. To see the new message, it is enough to alter one expected value locally, for example the 1000 of C, and confirm that the report names C and brackets the byte that differs.

@@ -1,6 +1,8 @@
 // The exact bytes of written symbol files for small interfaces, and what an
 // importer reads back from them.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "symfile_build.h"
 
@@ -9,6 +11,47 @@
 namespace {
 
 class SymWrite : public SymFileTest {};
+
+// Expected bytes that also remember where the entry of each object of the module starts, so that a
+// mismatch can be reported by object and not only by offset.
+struct Entries : Bytes {
+  struct Mark {
+    size_t at;
+    const char* name;
+  };
+  std::vector<Mark> marks;
+
+  // The bytes from here to the next call belong to the object called name. Writes no byte itself.
+  Bytes& Entry(const char* name) {
+    marks.push_back({s.size(), name});
+    return *this;
+  }
+};
+
+// The bytes of s as hex with the one at offset at in brackets, or [end] when s stops before it.
+std::string Marked(const std::string& s, size_t at) {
+  if (at >= s.size()) return Hex(s) + "[end]";
+  return Hex(s.substr(0, at)) + "[" + Hex(s.substr(at, 1)).substr(0, 2) + "] " + Hex(s.substr(at + 1));
+}
+
+// Whether the file holds exactly the expected bytes; if not, the message tells where the first
+// difference lies and in whose entry.
+testing::AssertionResult SameBytes(const std::string& file, const Entries& want) {
+  const std::string got = Contents(file);
+  if (got == want.s) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.s.size() && got[at] == want.s[at]) at++;
+  std::string where = "in the header";
+  for (const Entries::Mark& m : want.marks)
+    if (m.at <= at) where = "byte " + std::to_string(at - m.at) + " of the entry of " + m.name;
+  // Surplus bytes belong to no entry.
+  if (at == want.s.size()) where = "after the last entry";
+  return testing::AssertionFailure()
+         << file << " has " << got.size() << " bytes, expected " << want.s.size()
+         << "; first difference at offset " << at << ", " << where
+         << "\n  written:  " << Marked(got, at)
+         << "\n  expected: " << Marked(want.s, at);
+}
 
 TEST_F(SymWrite, ConstantTen) {
   Begin("M");
@@ -18,7 +61,10 @@
   EXPECT_FALSE(ext_);
   // Read in order: file tag 0xF7, module tag 16 with the name M and its zero byte, constant tag 4
   // for a SHORTINT, the value 10, and the name N with its zero byte.
-  EXPECT_EQ(Hex(Contents("M.sym")), Hex(Bytes().Raw({0xF7, 16, 'M', 0, 4, 10, 'N', 0}).s));
+  Entries b;
+  b.Raw({0xF7, 16, 'M', 0});
+  b.Entry("N").Raw({4, 10, 'N', 0});
+  EXPECT_TRUE(SameBytes("M.sym", b));
 }
 
 TEST_F(SymWrite, ConstantsOfEveryForm) {
@@ -39,21 +85,21 @@
   s->conval->intval2 = 3;
   IntConst("I", OPT::niltyp, 0);
   EXPECT_EQ(Export(), "");
-  Bytes b;
+  Entries b;
   b.Head("M");
-  b.Int(2).Raw({1}).Name("A");
-  b.Int(3).Raw({'x'}).Name("B");
-  b.Int(5).Int(1000).Name("C");
-  b.Int(6).Int((int64_t{1} << 40) + 5).Name("D");
+  b.Entry("A").Int(2).Raw({1}).Name("A");
+  b.Entry("B").Int(3).Raw({'x'}).Name("B");
+  b.Entry("C").Int(5).Int(1000).Name("C");
+  b.Entry("D").Int(6).Int((int64_t{1} << 40) + 5).Name("D");
   // Reals are stored with the low byte first: 1.5 is 0x3FC00000, which gives 00 00 C0 3F.
-  b.Int(7).Raw({0x00, 0x00, 0xC0, 0x3F}).Name("E");
-  b.Int(8).Raw({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}).Name("F");
+  b.Entry("E").Int(7).Raw({0x00, 0x00, 0xC0, 0x3F}).Name("E");
+  b.Entry("F").Int(8).Raw({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}).Name("F");
   // The set holds the elements 0, 5 and 63. It is written as a signed integer, and element 63 is
   // the sign bit, so the number is negative.
-  b.Int(9).Int(static_cast<int64_t>((uint64_t{1} << 63) | 33)).Name("G");
-  b.Int(10).Name("ab").Name("H");
-  b.Int(11).Name("I");
-  EXPECT_EQ(Hex(Contents("M.sym")), Hex(b.s));
+  b.Entry("G").Int(9).Int(static_cast<int64_t>((uint64_t{1} << 63) | 33)).Name("G");
+  b.Entry("H").Int(10).Name("ab").Name("H");
+  b.Entry("I").Int(11).Name("I");
+  EXPECT_TRUE(SameBytes("M.sym", b));
 }
 
 // TYPE P* = POINTER TO R;
@@ -87,14 +133,14 @@
   Begin("M");
   DeclareTypesOfEveryForm();
   EXPECT_EQ(Export(), "");
-  Bytes b;
+  Entries b;
   b.Head("M");
   // Objects are written in name order, K P Q R V W, not in the order of declaration, so adding a
   // name to the declarations can move entries and renumber structures.
-  b.Int(33).Int(-12).Int(18).Int(3).Raw({'a', 'b', 'c'}).Name("K");
+  b.Entry("K").Int(33).Int(-12).Int(18).Int(3).Raw({'a', 'b', 'c'}).Name("K");
   // A structure takes its number before its parts are described. P is therefore 16 and R, first
   // met as P's base, is 17.
-  b.Int(19).Int(34).Int(0).Name("P").Int(36);                  // P = 16
+  b.Entry("P").Int(19).Int(34).Int(0).Name("P").Int(36);       // P = 16
   b.Int(34).Int(0).Name("R").Int(39).Int(-12).Int(48).Int(8).Int(1);  // R = 17
   b.Int(25).Int(-5).Name("a").Int(0);
   b.Int(26).Int(-6).Name("b").Int(8);
@@ -104,14 +150,14 @@
   b.Int(27).Int(24).Int(27).Int(32).Int(27).Int(40);
   b.Int(29).Int(-12).Int(24).Int(-17).Int(0).Name("r").Int(18).Name("Do").Int(0);
   b.Int(18);
-  b.Int(31).Int(-2);                                             // Q
+  b.Entry("Q").Int(31).Int(-2);
   b.Int(24).Int(34).Int(0).Name("").Int(38).Int(-3).Int(8).Name("s");  // open array = 18
   b.Int(23).Int(-5).Int(16).Name("x").Int(18).Name("Q");
   // R was described in full under P, so its own type entry is only the reference -17.
-  b.Int(19).Int(-17);                                            // R
-  b.Int(21).Int(-17).Name("V");
-  b.Int(22).Int(-5).Name("W");
-  EXPECT_EQ(Hex(Contents("M.sym")), Hex(b.s));
+  b.Entry("R").Int(19).Int(-17);
+  b.Entry("V").Int(21).Int(-17).Name("V");
+  b.Entry("W").Int(22).Int(-5).Name("W");
+  EXPECT_TRUE(SameBytes("M.sym", b));
 }
 
 TEST_F(SymWrite, ImporterReadsBackWhatWasWritten) {
@@ -180,17 +226,17 @@
   Field(e, "y", OPT::inttyp, 16);
   Decl("v", OPT::omVar, t);
   EXPECT_EQ(Export(), "");
-  Bytes b;
+  Entries b;
   // E takes number 16 before its base is described, so A.T becomes 17 and v refers to it as -17.
   // The module name A is spelled out at its first use. The hidden pointer of A.T at offset 8 is
   // passed on although B itself never declares it.
   b.Head("B");
-  b.Int(19).Int(34).Int(0).Name("E").Int(39);
+  b.Entry("E").Int(19).Int(34).Int(0).Name("E").Int(39);
   b.Int(34).Int(16).Name("A").Name("T").Int(39).Int(-12).Int(16).Int(8).Int(0);
   b.Int(25).Int(-5).Name("x").Int(0).Int(27).Int(8).Int(18);
   b.Int(24).Int(8).Int(0).Int(25).Int(-5).Name("y").Int(16).Int(18);
-  b.Int(21).Int(-17).Name("v");
-  EXPECT_EQ(Hex(Contents("B.sym")), Hex(b.s));
+  b.Entry("v").Int(21).Int(-17).Name("v");
+  EXPECT_TRUE(SameBytes("B.sym", b));
 }
 
 TEST_F(SymWrite, HiddenRecordFieldOfAnExtensionAnnouncesInheritedPointers) {
@@ -205,11 +251,12 @@
   Field(t, "i", OPT::linttyp, 0, OPT::visInternal);
   Field(t, "h", r1, 8, OPT::visInternal);
   TypeDecl("T", t);
-  Export();
-  Bytes b;
-  b.Head("M").Int(19).Int(34).Int(0).Name("T").Int(39).Int(-12).Int(16).Int(8).Int(0);
+  const std::string log = Export();
+  Entries b;
+  b.Head("M");
+  b.Entry("T").Int(19).Int(34).Int(0).Name("T").Int(39).Int(-12).Int(16).Int(8).Int(0);
   b.Int(27).Int(8).Int(18);
-  EXPECT_EQ(Hex(Contents("M.sym")), Hex(b.s));
+  EXPECT_TRUE(SameBytes("M.sym", b)) << "export log: " << log;
 }
 
 }  // namespace
